The standpipe descriptor builder compares its variable listing with the expected total only. If two separately listed variables trade places, the total still agrees and names land on the wrong columns without any message. If a variable is dropped, the box gives two totals and no hint where the listing went wrong.

Please have the build report the first variable whose number departs from the block layout, with the number it should have and the one it got, and count that as one further error. A row missing from the pipe table should stop compilation. Builds whose listing is right must behave as before.

The variable numbers in this builder come purely from the order of the calls. `Lists::var` increments `vars` and passes that number to `build::set_variable`, so a variable's column is decided by how many calls ran before it. The rest of the family takes its columns from `rrsp::offsets`, and the comment above the listing says that the two must agree. The only test of that agreement is `l.vars != *nvar`, which compares a total.

A total is a weak test of an order. Take `n = 3`, `m = 1` and `coke = 2`, the case the comment works through, with 106 variables and the outlet vapour starting at 36. The outlet vapour has five fields and three fractions, so `OUTLET_VAP_MASS` is 44, `VAP_MEAN_MVOL` is 45, `VAP_MEAN_DENS` is 46 and `VAP_MEAN_PRES` is 47. If somebody swaps the density and pressure calls, `vars` still ends at 106 and the count check is satisfied. The density label then sits on the pressure column, and the reverse, with no message.

The second weakness shows when the total is wrong. Suppose the `INLET_SOLID_DP` call is lost in the same example. The count box then says that the number should be 106 and is 105, and the maintainer has to count through the whole listing by hand to find the place. The builder already holds the information needed to say where the departure starts, because the offsets are there to be compared with.

The header gives me what I need for that comparison. The enum `rrsp::Out` has one entry for every named variable of the block and one for the first member of each group, 100 in all, and the offsets carry a position for each entry. So I let `var` take the layout index of the variable it lists, and compare `vars` with the position at that index. Component fractions and coke species after the first have no entry of their own, so they pass `Lists::kMember` and are not compared. A wrong number of them still shows at the next named variable.

I considered checking only the start of each stream, which would need fewer arguments. That would find the swapped mean density and pressure in no case, because the outlet catalyst after them still starts at 49. It would also name a stream and leave the reader to search inside it. Passing the index with the name puts the expectation right beside the text it belongs to, so moving a call moves its expectation too, and that is exactly what exposes a swap.

Only the first departure is worth reporting. After one dropped variable, every later number is off by one, and a box for each would bury the useful one. `place` therefore records the name and both numbers once and ignores later differences. A `bad_is` of 0 can serve as the sign that nothing is wrong, since `vars` is at least 1 by the time `place` runs.

The comparison has to come before the `vars > nvar` return. If the listing is too long, or the caller's count is too small, the names past the bound are not stored, but their places can still be judged. `place` writes nothing into the build arrays, so the rule that an overlong list leaves the memory past `nvar` alone is untouched.

I count the expected number from the block's first position, as `pos[at] - pos[rrsp::kInMole] + 1`. The positions probably start at 1, in which case this is simply `pos[at]`. Writing it relative to the first entry means the check speaks about the order of the block and does not depend on that base, and the printed number is the one that `set_variable` receives.

With the swapped calls, the new lines see `VAP_MEAN_PRES` arrive as number 46 while its layout position is 47. The count check stays silent, and the new box names `VAP_MEAN_PRES` with "Should be =" 47 and "is =" 46. With the lost `INLET_SOLID_DP`, the count box still appears with 106 and 105, and then the new box names `INLET_AER_MOLE`, which should be 25 and is 24. That points straight at the end of the inlet catalyst.

There is also a useful silence. If the caller's `*nvar` comes from different counts than the ones used here, the listing and the offsets still agree with each other, because both are built from `n`, `coke` and `m`. The count box then appears alone, which tells the maintainer to look at the count and not at the listing.

The pipe variables need a little more care, because their index runs along the table. With the size written as 45, a row added together with a larger size would index past the layout's last entry. Taking the size from `rrsp::kOuts - rrsp::kVoidIn` gives the same 45 and makes a surplus row a compile error. A deleted row would leave an empty last entry that is listed and counted like any other, so I assert after the table that the entry at `rrsp::kTotEnth` is `TOT_ENTH`. The old comment, which asks people to change the size together with the rows, is no longer right and has to say this instead.

There is a limit I accept. Rows of `kPipe`, `kSolid` and `kVapour` receive their index from their place in the table, so two rows swapped inside a table would still pass. Giving each row its own enum entry would close that, but it would rewrite the 45 pipe rows for tables that rarely change. The separate calls and the lengths of the streams are where a change to the block is most likely to slip.

On the error side, a misplaced variable adds one to `*ierr`, after the variable count check and before the equation names. A build with both faults therefore ends with one more error than today and one more pause at the console. According to the builder header, the hand-over writes no model files once an error is counted, so a block with misnamed columns no longer reaches the host as a good one. Execution continues after the box, as it does for a wrong variable count, so the equation check still runs in the same build.

A test should first pin the quiet case: for `n = 3`, `m = 1`, `coke = 2`, and again for zero components and zero coke species, a build with the right counts writes no box and leaves `*ierr` as it was. The zero cases matter because the first fraction and the first coke species are then not listed at all, and the next named variable must still match. A second test can pass an `*nvar` that is one too small and expect the count box alone, with `*ierr` raised by one for it. The misplaced cases need a deliberately altered listing, so I would check those by hand while making the change.

@@ -1,6 +1,7 @@
 // The standpipe's descriptor builder: names, labels, roles and stream
 // numbers of the block's variables, its equation names, the comparison of
-// both with the counts, the non-zero pattern, the sparsity listings the
+// both with the counts and of the variables' places with the block
+// layout, the non-zero pattern, the sparsity listings the
 // build asks for and the model definition to the host. A build level of 2
 // stops after the names; an equation-count mismatch writes no model files.
 #include <string_view>
@@ -57,9 +58,9 @@
   // sets one.
   int stream = 0;
 };
-// The size is explicit, so a deleted row would leave an empty entry at the end that is still
-// listed and counted. The count check would not notice it; change the size together with the rows.
-constexpr Pipe kPipe[45] = {
+// The size comes from the layout, so a surplus row does not compile. A deleted row would leave an
+// empty entry at the end, which the assertion after the table refuses.
+constexpr Pipe kPipe[rrsp::kOuts - rrsp::kVoidIn] = {
     {"VOID_FRAC_IN", kNone, false},          {"VOID_FRAC_OUT", kNone, false},
     {"VOID_FRAC_MEAN", kNone, false},        {"STP_LENGTH_INIT", kL, true},
     {"STP_LENGTH_END", kL, false},           {"STP_TOTAL_LENGTH", kL, true},
@@ -84,6 +85,7 @@
     {"VAP_SPF_VEL", kU, false},              {"SOLID_VEL", kU, false},
     {"TOT_ENTH", kQ, false},
 };
+static_assert(kPipe[rrsp::kTotEnth - rrsp::kVoidIn].name == "TOT_ENTH", "a row of kPipe is missing");
 
 // The row names come in three tables because the component rows go between the first and second,
 // and the coke rows between the second and third.
@@ -120,13 +122,33 @@
   const build::Arrays& a;
   i64 nvar, neqn;
   const char (*unit)[build::kUnitLen];
+  // The layout's positions, indexed by rrsp::Out.
+  const i64* pos;
   i64 vars = 0, eqns = 0;
-
+  // The first variable out of place: its name, the number it should have and the one it got.
+  // bad_is stays 0 while every place agrees.
+  fcc::Line bad_name{};
+  i64 bad_should = 0, bad_is = 0;
+
+  // The index of a group's later members, which have no position of their own in the layout.
+  static constexpr int kMember = -1;
+
+  // Compares the number just given with the layout's, counted from the block's first variable.
+  // Keeps the first difference only, because one slip shifts all that follows it.
+  void place(int at, std::string_view a1, std::string_view a2) {
+    if (at == kMember || bad_is != 0) return;
+    const i64 should = pos[at] - pos[rrsp::kInMole] + 1;
+    if (vars == should) return;
+    bad_name.add(a1).add(a2);
+    bad_should = should;
+    bad_is = vars;
+  }
   // Counts before it tests the bound, so an overlong list writes nothing past nvar yet still
   // yields its true length. With nvar 100 and 103 calls, the last three are dropped and vars ends
-  // at 103 for the count box.
-  void var(std::string_view a1, std::string_view a2, Unit u, bool fixed, int stream) {
+  // at 103 for the count box. The place is compared for the dropped ones too.
+  void var(int at, std::string_view a1, std::string_view a2, Unit u, bool fixed, int stream) {
     ++vars;
+    place(at, a1, a2);
     if (vars > nvar) return;
     fcc::Line name;
     name.add(a1).add(a2);
@@ -155,6 +177,17 @@
   b.write(u1);
   b.write(u2);
   // The box only reports; the caller raises ierr itself.
+  EQS_PAUSE();
+}
+
+// The box of the first variable out of place, to both units; it only reports, as count_box does.
+void place_box(std::string_view name, i64 should, i64 is, i64 u1, i64 u2) {
+  fcc::Box b = fcc::Box::error();
+  b.text("  First variable out of place in the block:");
+  b.line().add("  ").add(name);
+  b.line().add("  Should be = ").I(should, 7).add(" is = ").I(is, 7);
+  b.write(u1);
+  b.write(u2);
   EQS_PAUSE();
 }
 
@@ -213,55 +246,65 @@
   for (auto [k, t] : {std::pair{kMf, "mf"}, {kWf, "wf"}, {kPct, "pct"}, {kPpm, "ppm_wt"}, {kNone, ""}})
     fcc::fassign(unit[k], build::kUnitLen, t);
 
-  Lists l{a, *nvar, *neqn, unit};
-  // Adds 5 + count variables: the five leading fields, then one fraction per component.
-  const auto vapour = [&](std::string_view prefix, const char (*abbr)[32], i64 count, bool fixed, int stream) {
-    for (const Field& f : kVapour) l.var(prefix, f.tail, f.unit, fixed, stream);
-    for (i64 k = 0; k < count; ++k) l.var(prefix, trimmed(abbr[k], 32), kMf, fixed, stream);
+  Lists l{a, *nvar, *neqn, unit, o.o};
+  // Adds 5 + count variables: the five leading fields, then one fraction per component. at is the
+  // layout index of the first field; the first fraction has the index after the fifth field's.
+  const auto vapour = [&](int at, std::string_view prefix, const char (*abbr)[32], i64 count, bool fixed, int stream) {
+    for (const Field& f : kVapour) l.var(at++, prefix, f.tail, f.unit, fixed, stream);
+    for (i64 k = 0; k < count; ++k)
+      l.var(k == 0 ? at : Lists::kMember, prefix, trimmed(abbr[k], 32), kMf, fixed, stream);
   };
   // Adds 11 + coke variables. CAT_NIEQ comes after the coke species, so its place moves with their
-  // number.
-  const auto solid = [&](std::string_view prefix, bool fixed, int stream) {
-    for (const Field& f : kSolid) l.var(prefix, f.tail, f.unit, fixed, stream);
+  // number; its layout index is always the one after the first species'.
+  const auto solid = [&](int at, std::string_view prefix, bool fixed, int stream) {
+    for (const Field& f : kSolid) l.var(at++, prefix, f.tail, f.unit, fixed, stream);
     fcc::Line coke_prefix;
     coke_prefix.add(prefix).add("COKE_");
-    for (i64 k = 1; k <= coke; ++k) l.var(coke_prefix.view(), coke_name(k), kWf, fixed, stream);
-    l.var(prefix, "CAT_NIEQ", kPpm, fixed, stream);
+    for (i64 k = 1; k <= coke; ++k)
+      l.var(k == 1 ? at : Lists::kMember, coke_prefix.view(), coke_name(k), kWf, fixed, stream);
+    l.var(at + 1, prefix, "CAT_NIEQ", kPpm, fixed, stream);
   };
 
-  // The calls from here to the pipe loop fix the block order, which must agree with rrsp::offsets.
+  // The calls from here to the pipe loop fix the block order, which must agree with rrsp::offsets;
+  // each call names its layout index, so that the first disagreement is found.
   // They list 95 + 2n + m + 2 coke variables. With n = 3, m = 1 and coke = 2 that is 106: inlet
   // catalyst from 11, aeration from 25, outlet vapour from 36, outlet catalyst from 49 and the
   // pipe from 62 to 106.
-  vapour("INLET_VAP_", g_vabbr, n, true, 1);
-  l.var("INLET_VAP_MASS", "", kW, false, 0);
-  l.var("INLET_VAP_DP", "", kP, true, 0);
-  solid("INLET_", true, 2);
-  l.var("INLET_SOLID_DP", "", kP, false, 0);
+  vapour(rrsp::kInMole, "INLET_VAP_", g_vabbr, n, true, 1);
+  l.var(rrsp::kInMass, "INLET_VAP_MASS", "", kW, false, 0);
+  l.var(rrsp::kInDp, "INLET_VAP_DP", "", kP, true, 0);
+  solid(rrsp::kInSolid, "INLET_", true, 2);
+  l.var(rrsp::kInSolidDp, "INLET_SOLID_DP", "", kP, false, 0);
   // The aeration gas has its own component list, so its names come from g_aabbr and its length
   // from m.
-  vapour("INLET_AER_", g_aabbr, m, true, 3);
-  l.var("INLET_AER_MASS", "", kW, false, 0);
-  l.var("INLET_AER_DP", "", kP, false, 0);
-  l.var("HEAT_LOSS", "", kQ, false, 11);
+  vapour(rrsp::kAerMole, "INLET_AER_", g_aabbr, m, true, 3);
+  l.var(rrsp::kAerMass, "INLET_AER_MASS", "", kW, false, 0);
+  l.var(rrsp::kAerDp, "INLET_AER_DP", "", kP, false, 0);
+  l.var(rrsp::kHeatLoss, "HEAT_LOSS", "", kQ, false, 11);
   // The coefficient is fixed and carries heat rate per area, while the heat loss and the surface
   // area around it are free.
-  l.var("HEAT_LOSS_PARM", "", kQa, true, 0);
-  l.var("STP_SUR_AREA", "", kA, false, 0);
+  l.var(rrsp::kHeatLossParm, "HEAT_LOSS_PARM", "", kQa, true, 0);
+  l.var(rrsp::kSurArea, "STP_SUR_AREA", "", kA, false, 0);
   // Repeats the inlet's fields as free variables, since the outlet streams are results of the
   // equations.
-  vapour("OUTLET_VAP_", g_vabbr, n, false, 4);
-  l.var("OUTLET_VAP_MASS", "", kW, false, 0);
-  l.var("VAP_MEAN_MVOL", "", kVm, false, 0);
-  l.var("VAP_MEAN_DENS", "", kRho, false, 0);
-  l.var("VAP_MEAN_PRES", "", kP, false, 0);
-  l.var("VAP_VISCOSITY", "", kMu, false, 0);
-  solid("OUTLET_", false, 5);
-  for (const Pipe& p : kPipe) l.var(p.name, "", p.unit, p.fixed, p.stream);
+  vapour(rrsp::kOutMole, "OUTLET_VAP_", g_vabbr, n, false, 4);
+  l.var(rrsp::kOutMass, "OUTLET_VAP_MASS", "", kW, false, 0);
+  l.var(rrsp::kMeanMvol, "VAP_MEAN_MVOL", "", kVm, false, 0);
+  l.var(rrsp::kMeanDens, "VAP_MEAN_DENS", "", kRho, false, 0);
+  l.var(rrsp::kMeanPres, "VAP_MEAN_PRES", "", kP, false, 0);
+  l.var(rrsp::kViscosity, "VAP_VISCOSITY", "", kMu, false, 0);
+  solid(rrsp::kOutSolid, "OUTLET_", false, 5);
+  int pipe_at = rrsp::kVoidIn;
+  for (const Pipe& p : kPipe) l.var(pipe_at++, p.name, "", p.unit, p.fixed, p.stream);
   // A wrong variable count raises ierr but does not return, so a wrong equation count is reported
   // in the same build.
   if (l.vars != *nvar) {
     count_box("variables", *nvar, l.vars, *u1, *u2);
+    ++*ierr;
+  }
+  // Tested apart from the count, because two variables that trade places leave the count right.
+  if (l.bad_is != 0) {
+    place_box(l.bad_name.view(), l.bad_should, l.bad_is, *u1, *u2);
     ++*ierr;
   }
 
